When start-up finds the data file damaged and the user accepts a backup, the program tries to open its windows again. If that second attempt fails too, the error box gives only the new failure's reason. It does not say that the data file is already a backup, which one it is, or whether older ones exist. Someone who has only this box cannot tell what state the data is in or what to try next. The box should say so in that case. The text of a start-up failure with no backup put in place must stay as it is.

`OpenApplicationWindows` builds the windows in a loop. The loop goes round again only after a backup has replaced the data file; as its comment says, every other path returns. So the second pass always runs on a file that has just been swapped. If that pass fails, the user reaches an error box that looks the same as for a failure on the first pass: "Marlune を起動できません。", a line break and `FailureText(failure)`.

The cause is that the function remembers too little. `offered` is a `bool` that stops a second offer, and nothing else about the restore survives the end of the `catch` block. `PutBackupInPlace` returns a message, which is shown once, and the chosen `backup` then goes out of scope. When the next failure arrives, the code knows that an offer was made but not which backup is now in place.

Two exits can follow a restore. One is the `EDataBaseError` branch, taken when the failure is not damage or when the offer has already been used. The other is the `std::exception` handler at the end of the loop, for failures that do not come from the database. Both need the extra text, because the state of the data file is the same whichever kind of failure ends start-up.

I replace the flag with `std::optional<TBackupFile> restored`, which is empty until a backup has been put in place. It can take over the flag's job because the loop comes round again only after a replacement, so "already offered" on a later pass is the same as "already restored". One value then both prevents a second offer and names the backup. Keeping `offered` beside it would mean two variables that must always agree. Only the `File` part of `TGoodBackup` is needed, since the path and the time are what the box shows.

The assignment has to sit between the replacement and the message box, so I take the result of `PutBackupInPlace` into a local string first. If that call throws, `restored` stays empty and the refusal handler shows its present text. That is right: the sentence about a replaced file would be false there. I therefore leave the refusal box alone.

The text comes from one helper, `StartFailureText`, which starts with the same wording as today and returns it unchanged when `restored` is empty. Otherwise it adds a line with the backup's time, a line with its path, and a count of older backups if there are any. The path has a line of its own because message boxes may shorten long lines, and I do not want that to swallow the sentence before it. I append the new part to the finished failure text instead of feeding everything through one format, so a percent sign in an engine message cannot be taken for a placeholder.

Take a folder with backups of 2024/04/29 21:00, 2024/04/30 21:00 and 2024/05/01 21:15, where the user accepts the last one and another program locks the file before the windows are built again. Under the present lines the box holds the start-up sentence and the lock's explanation, nothing more. Under the new lines it goes on with "データファイルは 2024/05/01 21:15 のバックアップに置き換えてあります。", the path of that backup, and "これより古いバックアップが同じフォルダーに 2 件あります。". If the same lock is met on the first pass, `restored` is empty and both versions give the same text.

The count compares `Time` strictly, so the restored backup does not count itself, and neither do newer ones that were passed over because they failed the engine's check. With no older backup the last line is left out, as a line announcing zero files helps nobody. The older files are not checked here, so the text says only that they exist, not that they are sound. Offering them one after another would be a different feature, and it would break the rule that the restore is offered at most once.

Both exits now need the folder, so `file` and `folder` move from the `catch` block to the top of the function. They depend only on the home path, which should not change between passes. `HomePath` is documented to give an empty string when it has no answer, so computing it before the first attempt should add no new way to fail. `Files()` is now also read while a failure is being reported; I expect it to give an empty list for an unreadable folder, but that still has to be checked.

A test can use the scripted platform: damage the data file, keep two good backups, accept the offer, and take an exclusive lock on the file when the information box is shown. It should pin down that the result is null, that there was just one offer, and that the error text contains the restored backup's path and the count of 1. A second case with a single backup should show no count line. A third, with the lock held from the start on an undamaged file, should find the error text exactly as it is today.

@@ -4,7 +4,8 @@
  * manager, the import dialog gets the category manager and the import help, and the search and
  * upcoming windows get the event editor. The main window then receives the list of dialogs.
  * OpenApplicationWindows wraps this construction in a loop that can put a good backup in place of
- * a damaged data file once and then build everything again.
+ * a damaged data file once and then build everything again. If building fails even then, the error
+ * box also says which backup the data file now is and how many older ones there are.
  */
 #include "app/UApplicationWindows.h"
 
@@ -21,6 +22,10 @@
 #include "syncui/FSyncSettings.h"
 #include "syncui/UDavSetupActions.h"
 #include "upcoming/FUpcoming.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TApplicationWindows::TApplicationWindows(TPlatform& platform) : frmMain(std::make_unique<TfrmMain>(platform))
 {
@@ -46,11 +51,39 @@
 
 TApplicationWindows::~TApplicationWindows() = default;
 
+namespace {
+
+// The error box's text for a failed start-up. When a backup was put in place of the damaged data
+// file before the failure, the text goes on with that backup's time and path, and with the number
+// of older backups in the folder when there are any.
+QString StartFailureText(const std::exception& failure, const TBackupFolder& folder,
+                         const std::optional<TBackupFile>& restored)
+{
+    QString text = QStringLiteral("Marlune を起動できません。\n%1").arg(FailureText(failure));
+    if (!restored)
+        return text;
+    text += QStringLiteral("\nデータファイルは %1 のバックアップに置き換えてあります。\n%2")
+                .arg(restored->Time.toString(QStringLiteral("yyyy/MM/dd HH:mm")), restored->Path);
+    // The older backups are only counted, not checked, so the text promises nothing about them.
+    const std::vector<TBackupFile> files = folder.Files();
+    const auto older = std::count_if(files.begin(), files.end(), [&restored](const TBackupFile& backup) {
+        return backup.Time < restored->Time;
+    });
+    if (older > 0)
+        text += QStringLiteral("\nこれより古いバックアップが同じフォルダーに %1 件あります。").arg(older);
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TApplicationWindows> OpenApplicationWindows(TPlatform& platform)
 {
-    // Makes sure the restore is offered at most once. If the data file still fails after a backup
-    // was put in place, the second failure ends start-up.
-    bool offered = false;
+    const QString file = DatabaseFileOf(DataFolderOf(HomePath()));
+    const TBackupFolder folder(TBackupFolder::OfDatabase(file));
+    // The backup put in place of the damaged data file; empty until then. It makes sure the restore
+    // is offered at most once: if the data file still fails after that, the second failure ends
+    // start-up, and the error box names this backup.
+    std::optional<TBackupFile> restored;
     // The loop only goes round again after a backup has replaced the file; every other path
     // returns.
     for (;;) {
@@ -60,13 +93,10 @@
             // Only these two kinds of database error lead to the offer; any other EDataBaseError
             // ends start-up straight away.
             const bool damaged = failure.IsDamaged() || failure.IsNotADatabase();
-            if (!damaged || offered) {
-                platform.ShowError(QStringLiteral("Marlune を起動できません。\n%1").arg(FailureText(failure)));
+            if (!damaged || restored) {
+                platform.ShowError(StartFailureText(failure, folder, restored));
                 return nullptr;
             }
-            offered = true;
-            const QString file = DatabaseFileOf(DataFolderOf(HomePath()));
-            const TBackupFolder folder(TBackupFolder::OfDatabase(file));
             const QDateTime now = QDateTime::currentDateTime();
             const std::optional<TGoodBackup> backup =
                 AskToRestoreDamagedFile(platform, file, folder, FailureText(failure), now);
@@ -83,14 +113,17 @@
             }
             try {
                 // The text PutBackupInPlace returns is shown, and the loop then builds the windows
-                // again on the replaced file. A refusal ends start-up instead.
-                platform.ShowMessage(PutBackupInPlace(file, *backup, now));
+                // again on the replaced file. A refusal ends start-up instead, and then no backup
+                // is remembered as put in place.
+                const QString message = PutBackupInPlace(file, *backup, now);
+                restored = backup->File;
+                platform.ShowMessage(message);
             } catch (const std::exception& refusal) {
                 platform.ShowError(QStringLiteral("Marlune を起動できません。\n%1").arg(FailureText(refusal)));
                 return nullptr;
             }
         } catch (const std::exception& failure) {
-            platform.ShowError(QStringLiteral("Marlune を起動できません。\n%1").arg(FailureText(failure)));
+            platform.ShowError(StartFailureText(failure, folder, restored));
             return nullptr;
         }
     }
